measure_activation_ranges prints the smallest and largest output of each layer, but nothing tells which photo produced them. A single odd calibration photo can stretch a range, and every 8-bit step of that layer gets coarser without anyone noticing.

An optional fourth argument should name a file that receives, for each network, layer and end of the range:
- the value
- the photo and the size that gave it
- how far the other photos reach
- what share of the range that photo alone adds

With only one photo, those last two are marked absent. An unwritable file should fail before measuring. The printed table must stay the same.

The program reduces everything it measures to two numbers per layer. In `Measure`, each output tensor goes through `std::minmax_element`, and `it->second.min` and `it->second.max` are widened with `std::min` and `std::max`. Once a value has been folded in, nothing records which photo it came from or at which size that photo was run.

That matters because of what the table is for. The 8-bit networks spread 256 steps over a layer's range, so the step width is proportional to max minus min. If one photo pushes an end far past where all the others stop, the step grows for every image the network later sees. The maintainer of the photo list needs to know whether a wide range is typical or the work of one photo, and today the only way to find out is to rerun the tool with photos taken out of the list by hand.

The cause is that `Measure` receives only the interpreter, the pixels with their dimensions, and the accumulated ranges. The loop that calls it has `name` in scope, but does not pass it on. So the measurement has to carry the photo's name, and something has to keep the ends per photo until all photos have run.

I considered remembering only the photo that set each end. That names the culprit but does not say whether it matters: an end set by one photo at 6.0 is harmless if another photo reaches 5.9. The useful figure is where the range would end without that photo. Tracking a best and a second best while the runs come in is awkward, because one photo runs at several sizes and must not count as its own runner-up. Keeping one `PhotoRange` per layer and photo avoids that, and the comparison can wait until the end.

The storage is therefore a map from layer name to a map from photo name to `PhotoRange`. Each `PhotoRange` has two `RangeEnd` values, and each of these holds the value and the width and height of the run that gave it. This is a handful of numbers per layer and photo, which is small next to the tensors of a single run, so I record them whether or not a report was asked for and keep one path through `Measure`.

Keying by photo name also settles a corner case. If a name appears twice in the list, its two entries merge into one. With a vector of runs, the second copy would count as another photo that reaches the same value, and the report would claim that the photo adds nothing.

Take three photos whose smallest outputs for a layer are -2 for a.jpg, -6 for b.jpg and -3 for c.jpg, and whose largest are 6, 5 and 4. Under the present lines the range ends up as -6 to 6 and that is all anyone learns. Under the new lines the table still says -6 to 6, and the report's line for the lower end gives -6, b.jpg, the size of the run, -3 as the reach of the other photos, and 25, since 3 of the 12 units of width come from b.jpg alone. The line for the upper end gives 6, a.jpg, 5 and 8.3.

In `WriteRangeEnd`, the photo farthest out and the next one come from a single pass. When a new photo goes beyond the current farthest, the old farthest becomes the next, which is right because every photo occurs once. The comparison is strict, so on a tie the photo whose name sorts first is named. This will be common at the lower end of ReLU6 layers, where many photos probably reach exactly 0, and such a line shows a share of 0, which tells the reader to ignore it.

Two inputs need care. With a single photo there is no next one, and inventing a value would mislead, so the last two fields become a dash each. A layer whose outputs are all equal has a range of zero width, and dividing by it would give a NaN, so the share is 0 in that case.

The report must not go to standard output, because that stream is redirected into the range table. Standard error would mix it with the failure messages and make it awkward to keep. An optional fourth argument that names a file leaves the existing three-argument command as it is, and the check on `argc` accepts both counts. The usage text has to show the new argument.

Running two networks on every photo at several sizes takes a while, so I open the file before the networks run. A path that cannot be opened ends the program with status 2. The report itself is written after the table has gone to standard output. If the disk fills up while the report is written, the measured table is therefore already out, and the program says that it cannot write the file and returns 1. Closing the stream before checking it matters here, because buffered bytes may only fail at that moment.

The format is one line per end with fields separated by spaces, under a comment line that names the fields. The range table already relies on network and layer names without spaces, and photo names are the first whitespace-delimited field of a list line, so the fields stay unambiguous. Sorting on the last column then puts the most influential photos together. I use a precision of 8 significant digits because the table rounds its bounds to that many, so the two files can be compared by eye. The share is rounded to a tenth of a percent, since more digits would be noise.

The table itself stays as it is. `ranges` is still widened by the same two statements with the same values, and the new bookkeeping reads `*low` and `*high` without touching it. I could derive the table from the per-photo ranges instead and drop the direct accumulation, but that would put the tool's main result on a new path for the sake of a side product, so I leave it alone.

A check should pin down that three arguments and four arguments give identical standard output, and that the value fields of the report agree with the table's bounds for every layer. The three-photo example above makes a good case for `WriteRangeEnd`, together with a single photo, a tie and a range of zero width. A path in a folder that does not exist should fail with status 2 and print no table.

@@ -2,7 +2,7 @@
 // SSD face networks with, and prints them as the table it reads:
 //
 //   bench/models/face_eval/fetch-photos DIR LIST
-//   measure_activation_ranges MANIFEST DIR LIST > RANGES
+//   measure_activation_ranges MANIFEST DIR LIST [REPORT] > RANGES
 //
 // with LIST src/models/bundle/calibration_photos.tsv and RANGES
 // src/models/bundle/ssd_face_activation_ranges.txt (whose header gives the
@@ -16,10 +16,18 @@
 // side), then halved while both sides stay at least kSmallestSide. The
 // table holds, per network and layer, the smallest and the largest value
 // of the layer's output over all of them.
+//
+// REPORT, when given, is a file that tells which photos set the ranges: a
+// line "network layer end value photo size others percent" for each end
+// ("min" or "max") of each layer's range, with the photo that gives the
+// value and the size it was run at, the farthest value that the other
+// photos reach, and the part of the range's width that the photo alone
+// adds. The last two are "-" when there is no other photo.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +46,24 @@
 constexpr int kSmallestSide = 160;
 
 using models::testing::Photo;
+
+// One end of the range that a photo gives a layer, and the size the photo
+// was run at when it gave it.
+struct RangeEnd {
+  double value = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What one photo gives a layer over all the sizes it is run at.
+struct PhotoRange {
+  RangeEnd min;
+  RangeEnd max;
+};
+
+// The ranges of one layer by photo name, and those by layer name.
+using PhotoRanges = std::map<std::string, PhotoRange>;
+using LayerPhotoRanges = std::map<std::string, PhotoRanges>;
 
 // The photo names of a photo list.
 std::vector<std::string> ReadPhotoList(const std::string& path) {
@@ -73,9 +99,11 @@
 }
 
 // Runs the network whose every layer is an output on `photo` and widens
-// the ranges of `ranges` by what each layer gave.
+// the ranges of `ranges`, and those of the photo `name` in `by_photo`, by
+// what each layer gave.
 void Measure(tflite::Interpreter* interpreter, const Photo& photo,
-             models::ActivationRanges* ranges) {
+             const std::string& name, models::ActivationRanges* ranges,
+             LayerPhotoRanges* by_photo) {
   if (interpreter->ResizeInputTensor(
           interpreter->inputs()[0],
           {1, photo.height, photo.width, photo.channels}) != kTfLiteOk ||
@@ -101,14 +129,79 @@
         ranges->try_emplace(output->name, models::ValueRange{*low, *high});
     it->second.min = std::min<double>(it->second.min, *low);
     it->second.max = std::max<double>(it->second.max, *high);
+
+    const RangeEnd level_min = {*low, photo.width, photo.height};
+    const RangeEnd level_max = {*high, photo.width, photo.height};
+    PhotoRange& own = (*by_photo)[output->name]
+                          .try_emplace(name, PhotoRange{level_min, level_max})
+                          .first->second;
+    if (level_min.value < own.min.value) own.min = level_min;
+    if (level_max.value > own.max.value) own.max = level_max;
+  }
+}
+
+// Writes the end of the report's line for the upper or lower end of a
+// layer's range `total`, from the value on: the photo of `photos` that lies
+// farthest out, and how far the others reach.
+void WriteRangeEnd(const PhotoRanges& photos, const models::ValueRange& total,
+                   bool upper, std::ostream& out) {
+  const auto beyond = [upper](const RangeEnd& a, const RangeEnd& b) {
+    return upper ? a.value > b.value : a.value < b.value;
+  };
+  const std::string* photo = nullptr;
+  const RangeEnd* farthest = nullptr;
+  const RangeEnd* next = nullptr;
+  for (const auto& [name, range] : photos) {
+    const RangeEnd* end = upper ? &range.max : &range.min;
+    if (farthest == nullptr || beyond(*end, *farthest)) {
+      next = farthest;
+      farthest = end;
+      photo = &name;
+    } else if (next == nullptr || beyond(*end, *next)) {
+      next = end;
+    }
+  }
+  if (farthest == nullptr) return;
+  out << farthest->value << ' ' << *photo << ' ' << farthest->width << 'x'
+      << farthest->height;
+  if (next == nullptr) {
+    out << " - -";
+    return;
+  }
+  const double width = total.max - total.min;
+  const double share =
+      width > 0 ? std::abs(farthest->value - next->value) / width : 0;
+  // In percent, to a tenth.
+  out << ' ' << next->value << ' ' << std::round(share * 1000) / 10;
+}
+
+// Writes the report on the ranges of `table`, whose photos `by_photo` holds
+// by network name.
+void WriteReport(const models::ActivationRangeTable& table,
+                 const std::map<std::string, LayerPhotoRanges>& by_photo,
+                 std::ostream& out) {
+  // As many digits as the table has.
+  out.precision(8);
+  out << "# network layer end value photo size others percent\n";
+  for (const auto& [network, ranges] : table) {
+    const LayerPhotoRanges& layers = by_photo.at(network);
+    for (const auto& [layer, total] : ranges) {
+      for (const bool upper : {false, true}) {
+        out << network << ' ' << layer << (upper ? " max " : " min ");
+        WriteRangeEnd(layers.at(layer), total, upper, out);
+        out << '\n';
+      }
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MANIFEST PHOTO_DIR PHOTO_LIST\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s MANIFEST PHOTO_DIR PHOTO_LIST [REPORT]\n",
+                 argv[0]);
     return 2;
   }
   const auto weights = models::ReadWeightsManifest(argv[1]);
@@ -121,8 +214,18 @@
     std::fprintf(stderr, "no photos in %s\n", argv[3]);
     return 2;
   }
+  // Opened before the networks run, so that a bad path fails at once.
+  std::ofstream report;
+  if (argc == 5) {
+    report.open(argv[4]);
+    if (!report) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 2;
+    }
+  }
   const tflite::ops::builtin::BuiltinOpResolver resolver;
   models::ActivationRangeTable table;
+  std::map<std::string, LayerPhotoRanges> by_photo;
   for (const bool gray : {false, true}) {
     models::SsdFaceModelOptions options;
     options.gray = gray;
@@ -137,8 +240,10 @@
       std::fprintf(stderr, "the float network does not load\n");
       return 1;
     }
-    models::ActivationRanges& ranges =
-        table[gray ? models::kGrayNetwork : models::kRgbNetwork];
+    const std::string network =
+        gray ? models::kGrayNetwork : models::kRgbNetwork;
+    models::ActivationRanges& ranges = table[network];
+    LayerPhotoRanges& network_by_photo = by_photo[network];
     for (const std::string& name : names) {
       const std::string path = absl::StrCat(argv[2], "/", name);
       const Photo rgb = models::testing::LoadPhoto(path);
@@ -149,7 +254,7 @@
       }
       for (const Photo& level :
            Levels(gray ? models::testing::ToGray(rgb) : rgb)) {
-        Measure(loaded.interpreter(), level, &ranges);
+        Measure(loaded.interpreter(), level, name, &ranges, &network_by_photo);
       }
     }
   }
@@ -176,5 +281,13 @@
               "network layer min max\n"))
           .c_str(),
       stdout);
+  if (argc == 5) {
+    WriteReport(table, by_photo, report);
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
